In the info command's text report, compression, photometric and reverseBitOrder carry a remark in parentheses, but predictor and orientation are bare numbers. Someone reading "orientation 6" or "predictor 2" has to look the number up in the TIFF specification. The report should say in words what predictor 2 and 3 and orientation 2 to 8 mean. The value 1 and undefined numbers should read as they do now.

Explained builds the text for one field: it starts with an empty remark, fills it according to the field's name, and appends it in parentheses after the number if it is not empty. The lines for photometric and reverseBitOrder set such a remark, but no line handles "predictor" or "orientation", although both are in the field list that ReadTiffInfo fills. Both values are plain enumerations, so the bare number tells a person nothing without the specification. Orientation matters most when it is not 1, because it then explains why a picture is refused or appears turned.

The natural place for the fix is Explained itself, since the parentheses and the empty case are already handled there. For predictor, two comparisons against PredictorHorizontal and PredictorFloatingPoint are enough, and core/tiff_codes.h already declares both constants. Orientation has seven values to describe, which would swamp Explained, so I give it a small function that returns a static text or nullptr, the same contract that PhotometricName has at its call there. I could instead put the words into the field list, but its entries are a name and a number, and the names double as JSON keys. The remark therefore belongs with the other remarks, and the list stays as it is.

The wording for orientation follows the specification's definition, which says which side of the viewed picture the first stored row and the first stored column lie on. I prefer that to a phrase such as "rotated by 90 degrees", because a rotation leaves open whether it describes the stored data or the correction a viewer must apply. Today orientation 6 comes out of Explained as "6"; afterwards it is "6 (first row at the right, first column at the top)". Predictor 2 is "2" today and becomes "2 (horizontal differencing)".

The value 1 deliberately gets no remark in either field. It means the ordinary top-left layout or no prediction, so a remark would only add noise to the report of an ordinary file, and anything that compares such a report keeps matching. A 0 or an undefined number such as orientation 9 also leaves the remark empty, so Explained still returns just the number. The remarks must stay short, because the text formatter probably writes each field through a fixed line buffer; the longest one here is 50 characters.

The comment above the field list names the fields that Explained compares against, and it warns that renaming one can silently drop its remark. That warning now applies to "predictor" and "orientation" too, so the comment has to include them. A test should pin the text for orientation 5 to 8, where rows and columns swap sides and a mix-up is easiest, and for predictor 2 and 3. It should also check that the value 1 stays bare in both fields, and that the JSON for the same record still holds plain numbers.

@@ -37,6 +37,29 @@
 void AddArray(TiffInfo& info, const char* name, const uint32_t* array) {
   if (array == nullptr) return;
   info.arrays.emplace_back(name, std::vector<uint32_t>(array, array + ValueArrayCount(array)));
+}
+
+// The sides of the viewed picture on which the first stored row and column lie. nullptr for 1, the
+// ordinary top-left layout, which needs no remark, and for a number TIFF does not define.
+const char* OrientationRemark(uint32_t orientation) {
+  switch (orientation) {
+    case 2:
+      return "first row at the top, first column at the right";
+    case 3:
+      return "first row at the bottom, first column at the right";
+    case 4:
+      return "first row at the bottom, first column at the left";
+    case 5:
+      return "first row at the left, first column at the top";
+    case 6:
+      return "first row at the right, first column at the top";
+    case 7:
+      return "first row at the right, first column at the bottom";
+    case 8:
+      return "first row at the left, first column at the bottom";
+    default:
+      return nullptr;
+  }
 }
 
 // Gives the number, followed by a remark in parentheses when there is one: reverseBitOrder 1
@@ -55,6 +78,13 @@
   }
   if (name == "photometric") {
     if (const char* photometric = PhotometricName(value)) text = photometric;
+  }
+  if (name == "predictor") {
+    if (value == PredictorHorizontal) text = "horizontal differencing";
+    if (value == PredictorFloatingPoint) text = "floating point";
+  }
+  if (name == "orientation") {
+    if (const char* orientation = OrientationRemark(value)) text = orientation;
   }
   if (name == "reverseBitOrder") text = value ? "FillOrder 2" : "FillOrder 1";
   std::string out = std::to_string(value);
@@ -146,8 +176,8 @@
   // Only a directory that was read has a compression of its own.
   info.compressionHasCodec = !choice.headerRead || FindCodec(job) != nullptr;
   // The names here are more than labels: they are the JSON keys, and Explained compares against
-  // "compression", "photometric" and "reverseBitOrder". Renaming one changes the output for
-  // programs and can silently drop its remark.
+  // "compression", "photometric", "predictor", "orientation" and "reverseBitOrder". Renaming one
+  // changes the output for programs and can silently drop its remark.
   info.fields = {
       {"imageWidth", job.imageWidth},
       {"imageLength", job.imageLength},
